The receive run promises that an item the diary sends again, because its "#" got lost, is stored once. That fails when the diary starts over with the kind's header in a block of its own: the header is acknowledged, and the same entry that follows is then stored a second time. The same happens when the resent entry arrives spoiled once before it comes through. Such a resent item should be acknowledged again but not stored again. Two equal items that the diary really sends one after the other must still both be stored, because losing one is worse than a duplicate.

The run recognises a resent item by two things. Its signature, meaning kind, mark and data records, must equal that of the last stored item, and a wake-up must have come since the "#" for that item. The second condition is the comparison of `serial.wakeups_answered` with `last.wakeups`. It matters because two equal items in a row are legitimate, and only the wake-up separates a repeat from a second item.

The comment on `wakeups` says it holds the count at the moment the last stored item was acknowledged. The loop does something else: it sets `last.wakeups` after every `serial_send_ack()`, whatever the block held. A block that contains only a header falls through to the same acknowledgement, because `r == 3` passes the filter and the item condition is simply false without `rb.item_end`.

That matters because of how this protocol starts over. The items of a kind follow its header in blocks of their own, and a repeat sends the header first. So the block right after the wake-up is usually a header, and acknowledging it moves `last.wakeups` up to the current count. When the item itself arrives, no wake-up seems to have happened since the last "#".

Take a run where the first wake-up brings `wakeups_answered` to 1. The header is acknowledged, then entry A is stored and acknowledged, so `last.wakeups` is 1. The "#" is lost, the diary wakes the line, and the count becomes 2. The header comes again and is acknowledged, which sets `last.wakeups` to 2. Then A arrives: the test `serial.wakeups_answered != last.wakeups` compares 2 with 2 and is false, so `repeat` is false and `store_item` runs a second time.

The branch for a spoiled record, `r == 0x83`, suffers from the same mistake. It clears `repeat_possible` when the two counts are equal, reasoning that the diary must have taken the "#". If the spoiled record belongs to the resent A, after its header was acknowledged, the counts are equal only because of that header. The flag is cleared, and the next clean copy of A is stored as a new entry.

The obvious fix is to move the count only when an item was acknowledged. That is the core of the change, but on its own it loses something that the present code gets right by accident. Suppose A is acknowledged at count 1 and the diary goes on without a wake-up to another header. That header proves the "#" for A arrived. If its own "#" is then lost and the line is woken, an equal entry after it is new, yet the count would still say 1 against 2, and the entry would be taken for a repeat.

So I want the reasoning of the `0x83` branch applied to whatever arrives from the diary. If something comes and no wake-up has been answered since the item's "#", the diary took that "#", and the stored item cannot come again. I put this in a member, `block_arrived`, which clears `repeat_possible` when the counts are equal. It is called for spoiled records, for refused kinds, and for the blocks that go on to be acknowledged.

With that in place, the repeat test no longer needs the count. By the time an item is compared, `block_arrived` has already cleared the flag if there was no wake-up, so `is_repeat` only checks the flag and the signature. In the first example the header arrives with 2 against 1, so the flag stays set, and its acknowledgement leaves `last.wakeups` at 1. Entry A arrives with 2 against 1 as well, its signature matches, and it is acknowledged without being stored.

In the second example, A is acknowledged at 1 and a header arrives while the count is still 1, so the flag is cleared. Its "#" is lost, the count goes to 2, the header returns, and an entry equal to A follows. The present lines compare 2 with 2 and store it. The new lines find `repeat_possible` false and store it too, so the accidental protection becomes a deliberate one.

I considered leaving the count alone and ignoring signatures only for a block directly after a wake-up, but that is the assumption that breaks here, since the header is that block. Dropping the count and comparing signatures alone would swallow genuine equal entries. Searching the stored records for an equal one would have the same flaw, and it would also reach entries that were there before the run.

A repeat that is recognised must still count as an acknowledged item. Its "#" can be lost as well, so `item_acknowledged` runs for it and sets the count to the present value, while the flag and signature stay. A third copy after another wake-up is then recognised as well, and an equal item that follows without a wake-up is stored. An item that was not stored clears the flag through `item_handled`, as the present lines do.

One case cannot be decided from the line. If the diary took the "#" but wakes the line before sending anything else, and its next item equals the last one, that looks exactly like a repeat. The present code already treats it as one when no header intervenes, and with a header it now does so too. I accept that, because a lost "#" is the normal reason for a wake-up in the middle of a run.

The decision about one item moves out of the loop into `take_item`, and the condition for having an item at all becomes `holds_item`. The loop needs that condition twice now, once to take the item and once after the "#", so it is kept in a local variable. The checks of `serial.link_status` between the two stay where they are, so a run that is stopped there still ends without an acknowledgement. `std::move` is used in the new helpers, so I include `<utility>` directly.

A test should play the first example with the header as a separate block and expect one stored entry and an acknowledgement for both copies. A second should spoil the resent entry once before it comes through and again expect a single entry. A third should send two equal entries without a wake-up and expect two, and a fourth should follow the second example and also expect two. It still has to be checked that reopening the port does not set `wakeups_answered` back, because the comparison relies on the count going on across the `0x83` branch, as it already does today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "addressbook/entry_store.h"
@@ -45,12 +46,38 @@
 
 // The last item stored, to know it again when the diary sends it once
 // more: its "#" was lost, the diary waited in vain, woke the line up again
-// and started over with the same item.  An item that comes right after a
-// wake-up and equals the last one stored is that repeat.
+// and started over, with the header of the kind first and then the same
+// item.  Only the wake-up tells that repeat from a second item that looks
+// the same.  It is looked for since the "#" of the item itself: the "#"
+// that the header gets in between says nothing about the item.
 struct LastStored {
+    // An item was stored, and nothing that came since shows that the diary
+    // took its "#".
     bool repeat_possible = false;
     std::vector<uint8_t> signature;
-    uint16_t wakeups = 0;  // serial.wakeups_answered when it was acknowledged
+    uint16_t wakeups = 0;  // serial.wakeups_answered when an item was last acknowledged
+
+    // Something came from the diary, whole or spoiled.  Without a wake-up
+    // since the item's "#" the diary had taken the "#" and went on: what
+    // comes from now on is new, whatever it looks like.
+    void block_arrived() {
+        if (serial.wakeups_answered == wakeups) repeat_possible = false;
+    }
+
+    // Whether the item that just arrived is the stored one sent again
+    // (block_arrived was called for its block).
+    bool is_repeat(const std::vector<uint8_t>& sig) const { return repeat_possible && sig == signature; }
+
+    // A new item was stored, or refused: a refused one may come again
+    // without harm.
+    void item_handled(bool stored, std::vector<uint8_t> sig) {
+        repeat_possible = stored;
+        if (stored) signature = std::move(sig);
+    }
+
+    // The "#" for an item went out, for a repeat as well: it can be lost
+    // once more.  Not for a block without an item.
+    void item_acknowledged() { wakeups = serial.wakeups_answered; }
 };
 
 // The kind, the mark and the records of the item in rx_block.
@@ -212,6 +239,23 @@
     case KIND_CALENDAR: return store_month_item(block, size, rb.item_data, stored);
     default: return ItemEnd::ACKNOWLEDGE;
     }
+}
+
+// Whether the last block ends an item of a kind that is being received.
+bool holds_item() {
+    const ReceivedBlock& rb = link_state.received;
+    return !transfer.skip_data && rb.accepting && rb.item_end;
+}
+
+// The item of the last block stored, unless it is the last one stored
+// coming again: that one is only acknowledged once more.
+ItemEnd take_item(LastStored& last) {
+    std::vector<uint8_t> sig = item_signature();
+    if (last.is_repeat(sig)) return ItemEnd::ACKNOWLEDGE;
+    bool stored = false;
+    const ItemEnd end = store_item(stored);
+    last.item_handled(stored, std::move(sig));
+    return end;
 }
 
 // The end of a run that did not reach the end of transmission.
@@ -263,10 +307,9 @@
         int r = link_receive_block();
         if (r == 0x83) {
             // A spoiled record: the diary starts over from its wake-up.
-            // When no wake-up came between the last "#" and the spoiled
-            // record, the diary had taken the "#" and was sending the next
-            // item: what comes now is new, whatever it looks like.
-            if (serial.wakeups_answered == last.wakeups) last.repeat_possible = false;
+            // The record may have been the next item or the last one sent
+            // again; the wake-ups up to here tell which.
+            last.block_arrived();
             serial_close();
             open_comm_port();
             if (link_await_peer() != 0) return end_early(kind);
@@ -274,6 +317,8 @@
             continue;
         }
         if (r == 0x82) {
+            // A refused kind also shows that the diary went on.
+            last.block_arrived();
             transfer.skip_data = true;
             continue;
         }
@@ -295,18 +340,9 @@
         }
         if (r != 0 && r != 3) continue;
 
-        ItemEnd end = ItemEnd::ACKNOWLEDGE;
-        const ReceivedBlock& rb = link_state.received;
-        if (!transfer.skip_data && rb.accepting && rb.item_end) {
-            std::vector<uint8_t> sig = item_signature();
-            const bool repeat = last.repeat_possible && serial.wakeups_answered != last.wakeups && sig == last.signature;
-            bool stored = false;
-            if (!repeat) end = store_item(stored);
-            if (!repeat) {
-                last.repeat_possible = stored;
-                if (stored) last.signature = std::move(sig);
-            }
-        }
+        last.block_arrived();
+        const bool item = holds_item();
+        const ItemEnd end = item ? take_item(last) : ItemEnd::ACKNOWLEDGE;
         if (end == ItemEnd::STOP_RUN) return end_early(kind);
         if (serial.link_status == LINK_STOPPED) {
             show_link_message(MSG_STOP);
@@ -317,7 +353,9 @@
             return end_early(kind);
         }
         serial_send_ack();
-        last.wakeups = serial.wakeups_answered;
+        // A header's "#" does not count: after a lost "#" the header comes
+        // between the wake-up and the repeated item.
+        if (item) last.item_acknowledged();
     }
 }
 
